The decode cases named in `case_text` offer screen answers in four fixed sizes: 2, 4 and 32 screens, and 512 screens of 16 outputs. Any other size, such as `screens_64`, ends in "no decode case", although the texts can be built at any size. Measuring how decoding scales therefore means changing the code for every new point. Let a case name choose its own size, as `screens_N` or `screens_NxM` for N screens of M outputs. Existing names must give the same texts. Malformed or zero sizes should still be refused, and absurdly large ones should be refused with a message that states the limit.

`case_text` maps a name to a text by comparing it with literals. Four of those literals are screen answers: `screens_2`, `screens_4`, `screens_32` and `screens_512x16`. Each one simply repeats its own numbers as arguments to `screen_answer`. The names already follow a pattern, but the code does not read it, so a name with other numbers falls through to the final throw.

The limitation is only in that lookup. `screen_answer` takes any number of screens, and `refilled` picks stored elements with a modulo, so nothing below `case_text` cares whether the count is 32 or 64. Someone who wants a decode curve over several sizes has to add a comparison for each point. `decode_count.cpp` passes a name held in a variable to `case_text`, so sizes in the name are useful there. Whether that program checks the name against a list of its own first still has to be checked.

I could add more literals, say 8, 64 and 128 screens, but that only moves the gap to the next size somebody wants. I could also add a separate function taking two numbers, but `screen_answer` already is that function, and what is missing is a way in from a name. Reading the numbers from the name keeps the signature of `case_text` and lets the four literals collapse into one rule.

The parsing splits into two helpers. `screen_sizes` checks the `screens_` prefix, splits the rest at the first `x` and returns both numbers, or nothing when the name is not of that form. `case_count` reads one number. When `screen_sizes` returns nothing, `case_text` goes on to the interface and auto-report names and then to its existing throw, so malformed names keep the message they get today.

For the numbers I use `std::from_chars`. It accepts no leading blanks and no plus sign, and for an unsigned type it does not take a minus sign either. It also reports where it stopped, so requiring the stop to be the end of the digits rejects `screens_2x3x4`: the part after the first `x` is `3x4`, and the scan stops at the second `x`. An empty part needs its own test, because on empty input the stop position equals the end. That test covers `screens_`, `screens_x16` and `screens_16x`.

Zero needs care. `screen_answer` treats `outputs == 0` as a request to leave each screen with its own outputs, so `screens_4x0` would quietly build the same text as `screens_4` while its name claims otherwise. I refuse any number that starts with `0`. This rules out zero for both counts, and it also rules out `screens_04`, so one size has one spelling and two results cannot carry different names for the same text. A short comment at the `outputs == 0` test makes that meaning explicit, since the parser now relies on it.

Once the size comes from a name, a slipped digit can ask for far more memory than anyone intends. I therefore cap screens at 4096 and outputs at 256. Both are well above the 512 and 16 of the largest present case, and together they allow at most 1,048,576 outputs. A bound on the bytes produced would be more exact, but it would have to sit in `refilled` and would also affect direct calls of `screen_answer`, which I want to leave alone.

A size above the cap is a well-formed name, so "no decode case" would mislead. It gets its own message with the name and the limit. A number too long for `size_t` belongs in the same group: `std::from_chars` then reports `result_out_of_range`, leaves `count` at 0 and still moves past all the digits. So the check has to look at the error code as well as at `count > most`, or such a name would pass as zero screens.

Take `screens_64`. Today it matches no comparison and throws "no decode case screens_64". With the new rule the rest of the name is `64`, there is no `x`, and the call becomes `screen_answer(64, 0)`, which takes each of the four stored screens 16 times. Now take `screens_5000`. Today it throws "no decode case screens_5000"; afterwards it throws "decode case screens_5000 has over 4096 screens".

The existing names come out as before. `screens_2`, `screens_4` and `screens_32` give their number with `outputs` at 0, which is what the one-argument calls mean, and `screens_512x16` gives 512 and 16. The names `screens_2` and `screens_32` that `codec_bench.cpp` passes therefore still select the same texts. `interface_11` and `auto_report` do not start with the prefix and reach their own comparisons as they do now.

Larger answers also make the end of `refilled` worth a look. It returns `out + text.substr(array.close)`, which produces a new string from a fully built `out`, so for a moment the whole answer may exist twice. Appending the tail of `text` to `out` and returning `out` gives the same characters without that second string. The tail still starts at the closing bracket, so the result is unchanged. I do not touch the per-screen rebuilding of outputs: it costs preparation time only, and it is linear in the number of screens.

A test should compare `case_text("screens_4")` with `screen_answer(4)` and `case_text("screens_3x5")` with `screen_answer(3, 5)`. It should check that `screens_`, `screens_0`, `screens_04`, `screens_4x0`, `screens_4x` and `screens_2x3x4` throw the old message, that 4096 screens and 256 outputs are accepted, and that 4097, 257 and a thirty-digit number throw the one with the limit. The comment on `case_text` in `bench_documents.h` lists only the fixed names and says that others throw, so it deserves a follow-up to mention the general form.

@@ -1,11 +1,17 @@
-// The benchmarks' texts: the shared documents read, screen answers rebuilt at other sizes.
+// The benchmarks' texts: the shared documents read, screen answers rebuilt at other sizes, which
+// a decode case may give in its name.
 #include "bench_documents.h"
 
 #include <nlohmann/json.hpp>
 
+#include <charconv>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace bench {
@@ -80,7 +86,9 @@
         // times, and a count of 2 takes the first two.
         out += change(array.elements[i % array.elements.size()]);
     }
-    return out + text.substr(array.close);
+    // Appended in place: a large answer is not copied whole once more for its last few bytes.
+    out.append(text, array.close, std::string::npos);
+    return out;
 }
 
 std::string repeated_words(const std::string& words, size_t bytes) {
@@ -92,6 +100,49 @@
     return text;
 }
 
+// The largest sizes a case name may ask for, so that a slipped digit does not fill the memory.
+constexpr size_t kMostScreens = 4096;
+constexpr size_t kMostOutputs = 256;
+
+// The sizes a screen case names, as screen_answer takes them: outputs is 0 when none are named.
+struct ScreenSizes {
+    size_t screens;
+    size_t outputs;
+};
+
+// The count written in digits, one part of the case name; nothing when it is not a plain positive
+// number. Throws when it is above most.
+std::optional<size_t> case_count(std::string_view digits, size_t most, const std::string& what,
+                                 const std::string& name) {
+    // A leading zero is refused: a count of 0 names no case, and 04 would be a second name for 4.
+    if (digits.empty() || digits.front() == '0') return std::nullopt;
+    size_t count = 0;
+    const char* const end = digits.data() + digits.size();
+    const std::from_chars_result result = std::from_chars(digits.data(), end, count);
+    if (result.ptr != end) return std::nullopt;
+    // A number too long for size_t leaves count at 0, so the error code is looked at as well.
+    if (result.ec == std::errc::result_out_of_range || count > most) {
+        throw std::runtime_error("decode case " + name + " has over " + std::to_string(most) + " " +
+                                 what);
+    }
+    return count;
+}
+
+// The sizes in a name of the form screens_N or screens_NxM; nothing for a name of another form.
+std::optional<ScreenSizes> screen_sizes(const std::string& name) {
+    constexpr std::string_view prefix = "screens_";
+    if (name.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
+    const std::string_view sizes = std::string_view(name).substr(prefix.size());
+    const size_t cross = sizes.find('x');
+    // Without an 'x', cross is npos and the first part is all of sizes.
+    const auto screens = case_count(sizes.substr(0, cross), kMostScreens, "screens", name);
+    if (!screens) return std::nullopt;
+    if (cross == std::string_view::npos) return ScreenSizes{*screens, 0};
+    const auto outputs = case_count(sizes.substr(cross + 1), kMostOutputs, "outputs", name);
+    if (!outputs) return std::nullopt;
+    return ScreenSizes{*screens, *outputs};
+}
+
 }  // namespace
 
 std::string read_document(const std::string& name) {
@@ -105,17 +156,16 @@
     // The outer refill sizes "list". Each screen's own "outputs" array is then refilled, which
     // throws if a screen has no such array or it is empty.
     return refilled(shared, array_of(shared, "list"), screens, [&](const std::string& screen) {
-        if (outputs == 0) return screen;
+        if (outputs == 0) return screen;  // no number asked for: the screen keeps its own
         return refilled(screen, array_of(screen, "outputs"), outputs,
                         [](const std::string& output) { return output; });
     });
 }
 
 std::string case_text(const std::string& name) {
-    if (name == "screens_2") return screen_answer(2);
-    if (name == "screens_4") return screen_answer(4);  // the shared answer's own four
-    if (name == "screens_32") return screen_answer(32);
-    if (name == "screens_512x16") return screen_answer(512, 16);
+    // screens_N is an answer of N screens with their own outputs (screens_4: the shared answer's
+    // own four), screens_NxM one of N screens with M outputs each, such as screens_512x16.
+    if (const auto sizes = screen_sizes(name)) return screen_answer(sizes->screens, sizes->outputs);
     if (name == "interface_11") return read_document("interface-list-detail.json");
     if (name == "auto_report") return read_document("autoreport-colorspace.json");
     throw std::runtime_error("no decode case " + name);
